The rules for what counts as blanks, a sign or a run of digits are written out several times in the number reader, once for decimals and again for whole numbers. Some fields are checked by one reader and converted by another, so a correction made in one place can leave the two disagreeing about the same text. Decimals are also pieced together character by character in two strings before conversion. Each of these rules should exist once and serve every reader, and the accepted text should be copied only once. Every result must stay as it is today.

The present code reads numbers correctly as far as I can tell, so the need here is structural. ReadLeading mixes three jobs in one pass: it decides which characters belong to the number, it builds the narrow string for std::from_chars, and it tracks whether any digit has been seen. ReadInt then repeats the first of these jobs with its own code for the sign and the digits.

Counting the repetition makes the case. The loop over IsDigit appears four times: for the whole part, the fraction and the exponent in ReadLeading, and once more in ReadInt. The test for a plus or minus sign appears three times. The loop over IsBlank appears in SkipBlanks and again in ReadFieldNumber, because SkipBlanks can only start at index 0 and the trailing blanks start at end.

This matters because the readers are used together on the same text. In the reference lists, the sex field goes through ReadFieldNumber for the check and through ReadInt for the value that is kept. If someone adjusts the sign rule in ReadLeading and overlooks ReadInt, the check and the stored value no longer describe the same number, and nothing in the code would point that out.

The second awkwardness is the string building. Each accepted character is pushed onto digits as it is scanned, and the exponent goes into a separate string, because only a later digit shows whether the exponent is complete. Once that digit is found, the exponent is appended to digits. The strings also grow step by step, so a long number can cause more than one allocation, depending on the small-string buffer of the library.

What makes a simpler form possible is that the accepted characters are always one contiguous stretch of text. The only accepted character that std::from_chars must not get is a leading plus sign, and that one stands at the very front. So I can work out the start and the end of the number as indexes first, and copy the stretch between them afterwards.

SkipBlanks already suggests the shape: a small function that takes the text and returns an index. I give it a start index and put SkipDigits, SkipSign and SkipExponent beside it in the same style. Each returns the index after what it accepts, or the index it was given when there is nothing to accept. ReadLeading, ReadFieldNumber and ReadInt are then built from these functions.

I considered a small scanner class that owns the text and a current position. It would work, but ReadLeading reports its stopping place through end, and an incomplete exponent needs a way back to an earlier position. With plain indexes, going back just means returning the old index. I also considered letting ReadInt call ReadLeading and round the result, but that would change its answers: "1e3" reads 1 as a whole number today, and through a double it would read 1000.

A fixed buffer on the stack instead of std::string is tempting too. The scan sets no limit on the number of digits, however, so a fixed buffer would need a rule for text that does not fit. A single string, reserved to the length of the stretch, avoids that question and still needs at most one allocation. For the size conversion in the reserve call I use std::size_t, so I include cstddef.

Take "-12.75e+2;" as an example. Today digits collects "-12.75", exponent collects "e+2", the two are joined, and end becomes 9. In the new form the sign is at 0, the whole part starts at 1, the mantissa ends at 6 and SkipExponent returns 9. The copy from 0 to 9 is "-12.75e+2", the same nine characters, so ReadDouble gives -1275 both ways. ReadFieldNumber refuses the text both ways because of the semicolon.

The more delicate example is " +1e+ ". Today i stays on the "e" at index 3, since no digit follows the exponent sign, and the string is just "1". In the new form SkipExponent looks past the sign, finds that SkipDigits has not moved, and returns 3. The copy starts at 2, after the plus sign, and is again "1". ReadDouble gives 1, and ReadFieldNumber still refuses the field because end is not at the end of the text.

One detail in the copied characters does change. Today an exponent written with "E" is stored with a lower-case "e", because the exponent string always starts with that letter. The new copy keeps the "E" from the text. std::from_chars accepts either letter in the general format, so the value is the same. An exponent sign of plus is also passed along as before, since only a leading plus is a problem for the conversion.

The failure cases have to keep their exact meaning. For "-" or "." no digit is found, and ReadLeading returns false before it touches end, as it does now. For "1e999" end is set before the conversion fails, so the comment about end lying past the number remains true, and value keeps its 0.0. The test for the minus sign first checks that a sign was really passed, so it never indexes beyond the end of an empty or blank text.

ReadInt keeps its own arithmetic, because the clamping belongs there and should not pass through a double. It now finds the stretch of digits first and then adds them up in a for loop over that stretch. For "-2147483648" the digits run from 1 to 11, value reaches 2147483648 without exceeding the cap, and negation gives INT_MIN as before. The digits are visited twice this way, which I accept for fields that are probably short.

A test should pin the results rather than the new helpers, since those stay internal to this file. I would want ReadDouble and ReadFieldNumber checked on "5.", ".5", "1E2", "+1.5", "1e+", "-", "." and the empty text, plus a number with well over fifteen digits to exercise the longer copy. For ReadInt, both limits, a value beyond them and a lone sign are the useful cases. The signatures do not change, so callers need no attention.

@@ -1,14 +1,16 @@
 /*
- * Turns field text into numbers one character at a time, without asking the locale. ReadLeading
- * scans the number, copies the accepted characters into a narrow string and lets std::from_chars
- * convert them. ReadDouble takes that result as it is, while ReadFieldNumber also looks at what
- * follows the number. ReadInt has a digit loop of its own, which clamps.
+ * Turns field text into numbers without asking the locale. The Skip functions hold the rules for
+ * blanks, signs, digits and exponents, and every reader is built on them. ReadLeading finds where
+ * the number ends, copies it once into a narrow string and lets std::from_chars convert it.
+ * ReadDouble takes that result as it is, while ReadFieldNumber also looks at what follows the
+ * number. ReadInt adds up the digits itself, which lets it clamp.
  */
 #include "NumberReader.h"
 
 #include <charconv>
 #include <cmath>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -26,13 +28,39 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
-// Index of the first character after the leading blanks.
-qsizetype SkipBlanks(QStringView text)
+// Index of the first character from i on that is not a blank.
+qsizetype SkipBlanks(QStringView text, qsizetype i)
 {
-    qsizetype i = 0;
     while (i < text.size() && IsBlank(text[i]))
         ++i;
     return i;
+}
+
+// Index of the first character from i on that is not a digit.
+qsizetype SkipDigits(QStringView text, qsizetype i)
+{
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// Index after the sign at i, or i itself when no sign stands there.
+qsizetype SkipSign(QStringView text, qsizetype i)
+{
+    const bool sign = i < text.size() && (text[i] == u'+' || text[i] == u'-');
+    return sign ? i + 1 : i;
+}
+
+// Index after the exponent at i, or i itself when no complete exponent stands there. For "1e+"
+// that is the "e", so ReadDouble gives 1 while ReadFieldNumber finds text left over and refuses
+// the field.
+qsizetype SkipExponent(QStringView text, qsizetype i)
+{
+    if (i >= text.size() || (text[i] != u'e' && text[i] != u'E'))
+        return i;
+    const qsizetype first = SkipSign(text, i + 1);
+    const qsizetype last = SkipDigits(text, first);
+    return last > first ? last : i;
 }
 
 // The leading number of text as ReadDouble reads it; end is where it stops. False when text
@@ -40,55 +68,27 @@
 bool ReadLeading(QStringView text, double &value, qsizetype &end)
 {
     value = 0.0;
-    qsizetype i = SkipBlanks(text);
-    std::string digits;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        // A plus sign is passed over but not copied, because std::from_chars accepts only a minus
-        // sign.
-        if (text[i] == u'-')
-            digits.push_back('-');
-        ++i;
-    }
+    const qsizetype sign = SkipBlanks(text, 0);
+    const qsizetype whole = SkipSign(text, sign);
     // Mantissa: digits, optionally a point and more digits; at least one digit in all.
-    bool anyDigit = false;
-    while (i < text.size() && IsDigit(text[i])) {
-        digits.push_back(char(text[i].unicode()));
-        anyDigit = true;
-        ++i;
-    }
+    qsizetype i = SkipDigits(text, whole);
+    bool anyDigit = i > whole;
     if (i < text.size() && text[i] == u'.') {
-        digits.push_back('.');
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            digits.push_back(char(text[i].unicode()));
-            anyDigit = true;
-            ++i;
-        }
+        const qsizetype fraction = i + 1;
+        i = SkipDigits(text, fraction);
+        anyDigit = anyDigit || i > fraction;
     }
     // Input such as "-" or "." ends here, with end left as the caller set it.
     if (!anyDigit)
         return false;
     // Exponent only when complete ("1e" reads 1, as the runtime does).
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        // The exponent is collected apart and joined only once a digit is found. For "1e+" i stays
-        // on the "e", so ReadDouble gives 1 while ReadFieldNumber finds text left over and refuses
-        // the field.
-        qsizetype j = i + 1;
-        std::string exponent = "e";
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) {
-            exponent.push_back(char(text[j].unicode()));
-            ++j;
-        }
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) {
-                exponent.push_back(char(text[j].unicode()));
-                ++j;
-            }
-            digits += exponent;
-            i = j;
-        }
-    }
-    end = i;
+    end = SkipExponent(text, i);
+    // A leading plus sign is not copied, because std::from_chars accepts only a minus sign.
+    const qsizetype first = sign < whole && text[sign] == u'-' ? sign : whole;
+    std::string digits;
+    digits.reserve(std::size_t(end - first));
+    for (qsizetype k = first; k < end; ++k)
+        digits.push_back(char(text[k].unicode()));
     double parsed = 0.0;
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), parsed,
                                         std::chars_format::general);
@@ -114,28 +114,24 @@
     const bool number = ReadLeading(text, value, end);
     if (!number)
         value = 0.0;
-    while (end < text.size() && IsBlank(text[end]))
-        ++end;
+    end = SkipBlanks(text, end);
     // In an empty field end equals the size too, so only number rejects it.
     return number && end == text.size() && std::isfinite(value);
 }
 
 int ReadInt(QStringView text)
 {
-    qsizetype i = SkipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const qsizetype sign = SkipBlanks(text, 0);
+    const qsizetype first = SkipSign(text, sign);
+    const qsizetype end = SkipDigits(text, first);
+    const bool negative = sign < first && text[sign] == u'-';
     long long value = 0;
-    while (i < text.size() && IsDigit(text[i])) {
+    for (qsizetype i = first; i < end; ++i) {
         value = value * 10 + (text[i].unicode() - '0');
         // The cap is one above INT_MAX so that "-2147483648" still gives exactly INT_MIN; without
         // the minus sign the same 2147483648 comes down to INT_MAX below.
         if (value > static_cast<long long>(INT_MAX) + 1)
             value = static_cast<long long>(INT_MAX) + 1; // keeps clamping without overflow
-        ++i;
     }
     if (negative)
         value = -value;
